Setting up evolvo-sim takes a stop so that a signal can end a reading that waits, but two readings never get it: the template files and `strateg.dat`. If either is a FIFO whose writer stays silent, a signal does not end the set-up cleanly. A template that names an endless stream such as `/dev/zero` has no size bound either.

A stop during either reading should end the set-up as it does for the measured data. A template larger than 64 MiB should be refused at the configuration line that names it. Other files must give the same set-up and messages as today.

`set_up` receives `stop` and hands it to the readings of the configuration, the measured data and the problem file. Two readings are left out. `load_template` goes through `read_text`, which calls `evolvo::sim::read_file` with a file name and a string and has no way to pass a stop. `strategy_transfer_dir` opens `strateg.dat` with a plain `std::ifstream`, which knows nothing of a stop either.

For regular files this makes no difference, because the read returns at once. It matters when the file is a FIFO. A user whose script generates the template through a named pipe gets a program that waits in an ordinary open or read. A signal then probably either leaves it waiting or surfaces as a template that "cannot be read", which blames the configuration for something the user did on purpose. The comment above `load_measured` already describes this trap for the measured data, and the rule there is that the stop goes first.

The templates have a second gap, which is size. `read_file` fills one string and takes no limit, so a template named `/dev/zero` probably grows that string until memory runs out. Passing a stop does not cure this by itself. The stop is asked while a reading waits for bytes, and a device that always has bytes never makes it wait. So the templates need a bound as well as a stop.

For the templates I use `runfiles::read_bounded`. It takes limits and a halt, returns the text, and reports a failed open or read separately from an exceeded limit. An `OutsideFile` stream, as used for the measured data, is the other candidate, but it would lose the errno that today's message turns into text with `std::strerror`. With `Reading::error` I can keep the wording "the template X cannot be read: ..." and take the reason from the reading itself instead of from the global `errno`.

The limit is 64 MiB for the whole file, and lines stay unbounded, since a limit of 0 means no bound. A template is an input file for the user's own program, and some of those hold a long table on one line, so I see no reason to refuse a line for its length. This is the one deliberate restriction: a template above 64 MiB is accepted today and will be refused. That is far beyond a hand-written input file with placeholders, and the refusal names both the file and the configuration line, so it is easy to understand.

`strateg.dat` needs a different treatment. The present code reads it word by word and returns as soon as it has the word after `transfer_dir`, so after a match it never needs the end of the file. Reading it whole through `read_bounded` would make a FIFO wait for its writer to close, even after the answer has arrived. An `OutsideFile` is a `std::istream`, so the same word loop works on it and still stops at the first match. I also ask the stop after each word, so that a stream that keeps delivering other words can be ended too.

A stop can leave a plausible but wrong result behind, so the check after the loop matters. Suppose the writer sends `transfer_dir /scr`, pauses before the rest of the path, and a signal arrives. The stream ends there, `in >> word` succeeds with `/scr`, and without a further check the function would return a truncated directory. With the check after the loop, `SetUpStopped` is thrown and the partial word is dropped. If the stream ends before any match, the same check keeps the default `./` from being mistaken for an answer.

These additions bring more points where the stop has to be asked, and the line `if (stop && stop()) throw SetUpStopped{};` already stands five times. I put it in one small function, `end_if_stopped`, and use it at the old points as well as the new ones. In `read_configuration_until` it runs inside the catch block. The bare `throw;` after it still rethrows the `ConfigError`, because that exception is still the one being handled when the function returns normally.

Take a configuration `case.cfg` whose line 4 names `/dev/zero` as a template source. Under the present lines nothing ends that read except a failure. Under the new lines the reading stops at 67108864 bytes, and the user sees `case.cfg:4: the template /dev/zero: the file is larger than 67108864 bytes`. If line 4 names `missing.in` instead, both versions say `case.cfg:4: the template missing.in cannot be read: No such file or directory`.

For `strateg.dat`, a regular file that contains `transfer_dir /tmp/run/` gives `/tmp/run/` before and after. A missing file gives `./` in both cases, because the first extraction fails. If `transfer_dir` is the last word, the inner extraction fails and the default stands, again as today. The order of precedence does not move: `EVOLVO_TRANSFER` first, then the configured directory, and the strategy file only when both are empty.

Both `coupling/check.cpp` and `coupling/loop.cpp` call `set_up`, and its signature stays as it is. A caller that gives no stop passes an empty function. `end_if_stopped` then does nothing, and an empty halt means that the readings wait as long as they must. A caller that gives a stop has to expect `SetUpStopped` already, since the configuration reading throws it. The comment on that type in `coupling/setup.h` speaks only of the measured data; it is already too narrow today and deserves a separate correction.

A test should use a FIFO without a writer as a template, with a stop that turns true after a short while, and expect `SetUpStopped` rather than `ConfigError`. The same test belongs to a FIFO named `strateg.dat`, including one whose writer sends `transfer_dir /scr` and then keeps the pipe open. A template named `/dev/zero` should give the `ConfigError` with the configuration line and the byte count. Finally, a missing template should keep its present message, and a small regular template should still parse into the same texts and holes.

@@ -1,13 +1,13 @@
 #include "coupling/setup.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "coupling/names.h"
-#include "exchange/simulator_side/simulator_side.h"
 #include "formats/outside_file.h"
+#include "runfiles/bounded_read.h"
 #include "runfiles/evaluation_log.h"
 
 namespace evolvo::coupling {
@@ -16,16 +16,30 @@
 
 namespace {
 
-bool read_text(const std::string& file, std::string& text) {
-    return evolvo::sim::read_file(file, text);
+// A template is held whole; one that is larger than this is no input file
+// with placeholders, or an endless stream.
+constexpr std::size_t largest_template = std::size_t{64} << 20;
+
+// Asked after each reading, before its result is looked at: what a stop cut
+// short may pass for an unreadable file, a short text or half a word.
+void end_if_stopped(const std::function<bool()>& stop) {
+    if (stop && stop()) throw SetUpStopped{};
 }
 
-// "transfer_dir" of the strategy file beside, read as evolvo reads it: words.
-std::string strategy_transfer_dir() {
-    std::ifstream in("strateg.dat");
-    for (std::string word; in >> word;)
-        if (word == "transfer_dir" && in >> word) return word;
-    return "./";
+// "transfer_dir" of the strategy file beside, read as evolvo reads it: words,
+// and no further than the one wanted, so that a FIFO need not be closed.
+std::string strategy_transfer_dir(const std::function<bool()>& stop) {
+    formats::OutsideFile in("strateg.dat", stop);
+    std::string dir = "./";
+    for (std::string word; in >> word;) {
+        end_if_stopped(stop);
+        if (word == "transfer_dir" && in >> word) {
+            dir = word;
+            break;
+        }
+    }
+    end_if_stopped(stop);
+    return dir;
 }
 
 // The configuration may be a FIFO too: a stop ends its reading, and what
@@ -33,33 +47,43 @@
 Configuration read_configuration_until(const std::string& file, const std::function<bool()>& stop) {
     try {
         Configuration c = read_configuration(file, stop);
-        if (stop && stop()) throw SetUpStopped{};
+        end_if_stopped(stop);
         return c;
     } catch (const ConfigError&) {
-        if (stop && stop()) throw SetUpStopped{};
+        end_if_stopped(stop);
         throw;
     }
 }
 
-Template load_template(const TemplateFile& t, const Configuration& c) {
-    std::string text;
-    if (!read_text(t.source, text))
+// A template may be a FIFO or a device as well: a stop ends the wait for its
+// bytes, and one beyond the bound is refused at the line that names it.
+Template load_template(const TemplateFile& t, const Configuration& c,
+                       const std::function<bool()>& stop) {
+    // Its lines may be of any length, only the whole is bounded.
+    const runfiles::ReadLimits limits{0, largest_template};
+    const runfiles::Reading r = runfiles::read_bounded(t.source, limits, stop);
+    end_if_stopped(stop);
+    if (!r.opened || r.error != 0)
         throw ConfigError(c.file, t.config_line,
-                          "the template " + t.source + " cannot be read: " + std::strerror(errno));
-    return parse_template(text, t.source);
+                          "the template " + t.source +
+                              " cannot be read: " + std::strerror(r.error));
+    // The fault begins with the template's name.
+    if (!r.fault.empty())
+        throw ConfigError(c.file, t.config_line, "the template " + r.fault);
+    return parse_template(r.text, t.source);
 }
 
 // A signal that comes while the file is opened or read cuts it short (or
 // makes it look unreadable): the stop goes first.
 std::vector<Point> load_measured(const Configuration& c, const std::function<bool()>& stop) {
     formats::OutsideFile in(c.series.measured, stop);
-    if (stop && stop()) throw SetUpStopped{};
+    end_if_stopped(stop);
     if (!in)
         throw ConfigError(c.file, c.series.config_line,
                           "the measured data " + c.series.measured + " cannot be read");
     DataPoints data =
         read_points(in, c.series.measured_x, c.series.measured_y, c.series.measured_sigma, stop);
-    if (stop && stop()) throw SetUpStopped{};
+    end_if_stopped(stop);
     if (!data.failure.empty())
         throw ConfigError(c.file, c.series.config_line,
                           "the measured data " + c.series.measured + ": " + data.failure);
@@ -79,7 +103,7 @@
     const Configuration& c = s.config;
     const formats::ProblemReading r = formats::read_problem_file(c.problem_file);
     // A signal cuts a reading that waits short, and the cut file is no fault.
-    if (stop && stop()) throw SetUpStopped{};
+    end_if_stopped(stop);
     if (r.fault == formats::ProblemFault::cannot_open) {
         if (c.problem_file_line > 0 || r.open_error != ENOENT)
             throw ConfigError(c.file, c.problem_file_line,
@@ -99,7 +123,7 @@
     Setup s;
     s.config = read_configuration_until(config_file, stop);
     const Configuration& c = s.config;
-    for (const TemplateFile& t : c.templates) s.templates.push_back(load_template(t, c));
+    for (const TemplateFile& t : c.templates) s.templates.push_back(load_template(t, c, stop));
     s.command = parse_template(c.command, c.file, c.command_line);
     if (c.has_series()) s.measured = load_measured(c, stop);
     if (!c.case_dir.empty() && !fs::is_directory(c.case_dir))
@@ -109,7 +133,7 @@
     const char* transfer = environment("EVOLVO_TRANSFER");
     s.transfer = transfer && *transfer     ? transfer
                  : !c.transfer_dir.empty() ? c.transfer_dir
-                                           : strategy_transfer_dir();
+                                           : strategy_transfer_dir(stop);
     s.work = (fs::path(s.home) / c.work_dir).string();
     s.log = c.log;
     const char* instance = environment("EVOLVO_INSTANCE");
